A run of the benchmarks always measures Ln and Exp with the first tier that the program selects by default. The report names that tier, but the command line offers no way to pick another, so comparing tiers, or timing AVX-512 at all, means changing code.

Let `--tier=integer`, `--tier=sse2`, `--tier=avx2` or `--tier=avx512` set the first tier before the benchmarks start, and have the report's context name the tier chosen. An unknown word, or a tier the processor lacks, should stop the run with a reason on stderr and exit status 1. Runs without the option stay as they are.

Today `main` hands the arguments to `benchmark::Initialize`, lets `benchmark::ReportUnrecognizedArguments` reject whatever is left, fills in the context and runs. It reads the tier through `crmath::TierInUse()` for the "ln/exp first tier" entry, but nothing here ever sets it. The declarations in `core/ln_exp.h` say that the default is Avx2 where the processor has it, else Sse2, and that Avx512 is used only when asked for. They also say that `UseTier` exists for tests and timings. So the report says which tier was measured, while the person running it has no say in the matter.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags that belong to the library and leaves the others in `argv`, so any `--tier=` argument is still there afterwards. I have to take it out before the check for leftovers, or that check would refuse it. `ChooseTier` therefore compacts `argv` in place and lowers `argc`. An environment variable would avoid touching `argv`, but a misspelled variable name would be ignored silently, whereas a misspelled option still falls through to the library's check.

I considered matching the option against the text of `TierName`, which would save a table. That text is written for the report, though, and I would have to check whether each name is a single word that is comfortable to type. A small table of four lower-case words keeps the command line independent of the wording in the report. The cost is that a new tier needs a new row, and the message that lists the accepted words needs the new word too.

Suppose the program is started with `--tier=avx512`. Under the present lines, `ReportUnrecognizedArguments` finds the argument, reports it, and `main` returns 1 without running a benchmark. Under the new lines, on a processor with AVX-512 F, DQ and VL, `UseTier(crmath::Tier::Avx512)` succeeds, the argument disappears from `argv`, and the context entry shows the name of that tier because `TierInUse` is read afterwards. With `--tier=avx`, the present lines fail in the same way as before. The new lines print `--tier=avx: not one of integer sse2 avx2 avx512` and also return 1.

A tier that the processor lacks must not fall back quietly to another one, because the figures would then be taken for something they are not. `UseTier` returns false and changes nothing in that case, so I turn the refusal into a message that names the widest tier available, and `main` returns 1. If the option is given more than once, each occurrence is applied in order and the last one stands, but a bad earlier one still stops the run. `--tier avx2` without the equals sign is not accepted: both words stay in `argv` and are rejected as they are today.

`UseTier` is not to be called while other threads compute. Calling it before `RunSpecifiedBenchmarks` respects that, since no benchmark has started by then. What still has to be checked is whether any benchmark calls `UseTier` itself. Such a benchmark would override the choice for its own measurement, and perhaps for those after it, and the context would then describe only the tier in use at the start. The library's own `--help` text will not mention the option either, so I describe it in the comment at the top.

A check of this should pin down a few things. `--tier=integer` and `--tier=sse2` should work on every x86-64 machine and show up in the context. An unknown word should give status 1 and the message on stderr. A library flag such as `--benchmark_filter` should keep working on either side of `--tier=`, and an unrelated unknown argument should still be refused when a valid `--tier=` accompanies it.

@@ -1,10 +1,14 @@
 // The benchmarks' entry: Google Benchmark's, with the processor's name, its
 // vector extensions and the first tier of Ln and Exp in use added to the
 // context that heads every report, so that figures from different machines
-// can be told apart.
+// can be told apart. Beside the library's own flags it takes --tier=integer,
+// sse2, avx2 or avx512, which puts that first tier in use for the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/ln_exp.h"
@@ -47,10 +51,51 @@
     return out.empty() ? "none of avx2 fma avx512f avx512dq avx512vl" : out;
 }
 
+// The words that --tier= takes.
+struct TierWord {
+    const char* word;
+    crmath::Tier tier;
+};
+constexpr TierWord kTierWords[] = {
+    {"integer", crmath::Tier::Integer},
+    {"sse2", crmath::Tier::Sse2},
+    {"avx2", crmath::Tier::Avx2},
+    {"avx512", crmath::Tier::Avx512},
+};
+
+// Takes each --tier=<word> out of the arguments and puts its tier in use (the
+// last one stands). False, with the reason on stderr, where the word is
+// unknown or the processor lacks the tier.
+bool ChooseTier(int& argc, char** argv) {
+    const std::string flag = "--tier=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kTierWords), std::end(kTierWords),
+                                         [&](const TierWord& t) { return arg.substr(flag.size()) == t.word; });
+        if (found == std::end(kTierWords)) {
+            std::cerr << arg << ": not one of integer sse2 avx2 avx512\n";
+            return false;
+        }
+        if (!crmath::UseTier(found->tier)) {
+            std::cerr << arg << ": not on this processor, whose widest tier is "
+                      << crmath::TierName(crmath::WidestTier()) << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ChooseTier(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("processor", ProcessorName());
     benchmark::AddCustomContext("vector extensions", Extensions());
